The translator tests check the longitude shift in the next-neighbour mode alone, for one pixel at a time, and only at whole longitudes that either fall on the globe or are far off it. Please cover which source position each of the four modes takes. This means halves between pixels, positions in the source's frame, the limits beyond which a pixel stays empty, and a whole parallel turned in one target. The shift cases should hold in all four modes, including longitudes that end up past 180 or below -180. Otherwise a mistake at the seam or the frame goes unnoticed.

The shift test runs a table of shifts and x' values through engine L, and each case ends in a single comparison of pixel (1, 1, 1). The mode is fixed at 1, so nothing in that test says that the interpolating modes turn the globe in the same way. The engine probably shares the shift between its modes, but a test should not rest on that, because each mode could have a pixel loop of its own.

The second weakness is in the values. Each longitude in the table is a whole number that lies between -180 and 180, or the position is so far away that the pixel stays empty. The source has 361 columns and a frame of 16 pixels on each side, so positions just past either end still have pixels under them. No case in the table lands there, and no case lies between two columns.

I know the contract to hold the engine to. Mode 1 takes the nearest pixel wherever the unrounded position lies from -15 to X + 16, with halves going to the even pixel. Modes 2 to 4 take a position from -12 to X + 13, the translator's modes are declared to be the transformator's, and a pixel whose position is outside keeps -9999.

The shift has an equally exact rule. It is added only when it is not 0, a result above 180 comes down by 360 at most twice, and nothing is wrapped below -180. That suggests cases where the result is still off the globe afterwards. With shift 360 and x' 550, the sum 910 comes down to 550 and then to 190, and it must stay there. With shift 10 and x' -200 the result is -190.

Both of these land in the frame, and this is what makes them checkable. Longitude 190 is column 371, and column 371 is within 361 + 13, so all four modes may read it. Longitude -190 is column -9, which is above -12. The source values are 100 per column and 1 per row, in the frame as well, so the expected values are 37102 and -898. A third turn would give column 11 and 1102 instead of 37102.

I also want the boundary of the wrap itself. Shift 90 with x' 90 gives exactly 180, which is not above 180 and stays at column 361. Shift 90 with x' 91 gives 181, which becomes -179 and column 2. Together these two cases would catch a comparison that wraps at 180 instead of beyond it. An x' of 190 or -190 with shift 0 must not be touched at all.

The present table gives a useful reference. For shift 360 and x' 190 it expects longitude -170, which is column 11 and value 1102, and it checks that in mode 1 only. With a loop over the modes, the same case is checked four times, each time with a fresh copy of the shift, so the written-back shift is compared in each mode too. The mode itself must also come back as it was sent.

The direct call matters here. The fixture calls the engine from RM04 without the command engine, which would otherwise fill the source's margin with -9999. Sent through the command, the frame cases would only read that filler and prove little. I therefore keep the new sampling tests on the direct call, and I put the globe's set-up in one helper so that the shift test and the new parallel test use the same source.

For positions between pixels, a one-row generator whose pixels point at a list of positions is easier to read than one engine run per position. Its frame points to -9999, far outside the source. In a 10 by 8 source, mode 1 must take 203 at (2.5, 3) and 403 at (3.5, 3), since 2.5 goes to 2 and 3.5 goes to 4. The rows get the same treatment, with 4.5 going to 4 and 5.5 going to 6.

The limits of mode 1 need positions that separate a check before rounding from one after it. Position 26.25 rounds to column 26, which exists, yet the unrounded position is past 10 + 16, so the pixel must stay empty. Position 25.75 must take column 26. The same pairs apply at -14.75 and -15.25, and for the rows at 23.75 and 24.25.

For the interpolating modes I use whole and half positions only. The source is a linear ramp, and halfway between two pixels any symmetric interpolation gives the middle value, whichever cubic kernel the engine has. At a quarter this depends on the kernel, and a test should not fix a detail that nobody has promised. At (2.5, 3) the expected value is therefore 253 in modes 2, 3 and 4, where mode 1 gives 203.

Their limits are tested half a pixel inside and half a pixel outside. For 10 columns, 22.5 is taken and 23.5 stays empty, while -11.5 is taken and -12.5 stays empty. For 8 rows the upper pair is 20.5 and 21.5. The function that names a pixel now takes real coordinates, so the same formula gives the values between pixels. Whole coordinates give the same values as before.

Single pixels do not show a gap at the seam, so one test turns a whole parallel of 361 pixels by 90, 180 and 360 degrees in each mode. Each pixel is compared with the column that its turned longitude names. At 360 degrees, the first pixel goes from -180 to 180 and takes column 361, while the second comes back to -179 and takes column 2.

The tolerance has to be chosen with care so that no present check gets weaker. Mode 1 and empty pixels keep a tolerance of 0, which is as strict as the equality used today. The interpolating modes may round by 0.25, because values near 37000 in 32-bit reals leave some room for arithmetic error. That is still less than half a row's step of 1, so a wrong row, a wrong column or a missed half still fails. Beyond the values, the sampling helper also requires error code 0 and a target as wide as the generator.

@@ -1,12 +1,14 @@
 // Projection engine L: the longitude shift (clamped, written back, added, turned at most
 // twice), the target it makes (the generator's geometry, the source's bands and type), its
-// modes and texts, the generators it refuses, an abort and a target that cannot be made.
+// modes and texts, the source positions each mode takes (halves, the frame, the limits), the
+// generators it refuses, an abort and a target that cannot be made.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "projection/translator.h"
@@ -14,8 +16,9 @@
 namespace qlb::test {
 namespace {
 
-// The source value that names its pixel: 100 per column, 1 per row.
-float code(int32_t x, int32_t y) { return static_cast<float>(100 * x + y); }
+// The source value that names its pixel: 100 per column, 1 per row; between pixels the value
+// of the same ramp.
+float code(double x, double y) { return static_cast<float>(100 * x + y); }
 
 class Translator : public EngineTest {
  protected:
@@ -26,15 +29,55 @@
   }
   // L called directly (as the animator calls it) from RM04 through RM08 into RM00.
   static void direct(int32_t& mode, double& shift) { SUBRttTranslator(RM04, 4, RM08, 8, RM00, 0, mode, shift); }
+  // The same for a valid mode, which must come back as it was sent.
+  static void resample(int32_t mode, double shift = 0) {
+    int32_t kept = mode;
+    direct(kept, shift);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(kept, mode);
+  }
   // A generator in RM08 of X x Y pixels (frame included) whose x' and y' are fx, fy.
   template <class FX, class FY>
   static void generator(int32_t X, int32_t Y, FX fx, FY fy) {
     image(8, X, Y, 2, [&](int32_t x, int32_t y, int32_t b) { return b == 1 ? fx(x, y) : fy(x, y); });
   }
+  // The globe in RM04: longitude -180 to 180 in columns 1 to 361, rows 1 to 3; the ramp of
+  // code() runs on through the frame.
+  static void globe() {
+    image(4, 361, 3, 1, [](int32_t x, int32_t y, int32_t) { return code(x, y); });
+    RMHdr[4].GeoSWPX = Fixed4::fromInt(-180);
+    RMHdr[4].GeoNEPX = Fixed4::fromInt(180);
+    RMHdr[4].GeoSWPY = Fixed4::fromInt(1);
+    RMHdr[4].GeoNEPY = Fixed4::fromInt(3);
+  }
+  // Pixel i of the target's row 1: exact when empty or of the next neighbour; the other modes
+  // may round, by less than half a row's step.
+  static void expectPixel(int32_t i, int32_t mode, float want) {
+    EXPECT_NEAR(RM00(i, 1, 1), want, mode == 1 || want == kEmptyPixel ? 0 : 0.25) << "pixel " << i;
+  }
+  // A source position and the value a target pixel pointing there must get.
+  struct Sample {
+    float x, y, want;
+  };
+  // Resamples RM04 through a generator of one row whose pixel i points at samples[i - 1]; the
+  // generator's frame points nowhere.
+  static void expectSamples(int32_t mode, const std::vector<Sample>& samples) {
+    const int32_t n = static_cast<int32_t>(samples.size());
+    const auto at = [&](int32_t i, int32_t j) {
+      return i >= 1 && i <= n && j == 1 ? samples[i - 1] : Sample{kEmptyPixel, kEmptyPixel, kEmptyPixel};
+    };
+    generator(n, 1, [&](int32_t i, int32_t j) { return at(i, j).x; }, [&](int32_t i, int32_t j) { return at(i, j).y; });
+    resample(mode);
+    ASSERT_EQ(RMHdr[0].ImgXXXX, n);
+    for (int32_t i = 1; i <= n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << at(i, 1).x << ", " << at(i, 1).y);
+      expectPixel(i, mode, at(i, 1).want);
+    }
+  }
 };
 
-// A source of 361 columns from longitude -180 to 180; a generator of one pixel (and its
-// frame) pointing at (gx, row 2).
+// The globe through a generator of one pixel (and its frame) pointing at (gx, row 2), in
+// every mode; a longitude left past 180 or below -180 is taken from the source's frame.
 TEST_F(Translator, LongitudeShift) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -47,23 +90,64 @@
       {90, 170, 90, -100},  {90, -9999, 90, nan},   {0, 170, 0, 170},      {400, 170, 360, 170},
       {-5, 170, 0, 170},    {nan, 170, 0, 170},     {360, 190, 360, -170}, {10, -300, 10, nan},
       {0, -9999, 0, nan},   {360, -180, 360, 180},  {200, 170, 200, 10},
+      {90, 90, 90, 180},    {90, 91, 90, -179},     {0, 190, 0, 190},      {0, -190, 0, -190},
+      {360, 550, 360, 190}, {10, -200, 10, -190},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "shift " << c.shift << " x' " << c.gx);
-    image(4, 361, 3, 1, [](int32_t x, int32_t y, int32_t) { return code(x, y); });
-    RMHdr[4].GeoSWPX = Fixed4::fromInt(-180);
-    RMHdr[4].GeoNEPX = Fixed4::fromInt(180);
-    RMHdr[4].GeoSWPY = Fixed4::fromInt(1);
-    RMHdr[4].GeoNEPY = Fixed4::fromInt(3);
+    globe();
     generator(1, 1, [&](int32_t, int32_t) { return c.gx; }, [](int32_t, int32_t) { return 2; });
-    int32_t mode = 1;
-    double shift = c.shift;
-    direct(mode, shift);
-    ASSERT_EQ(FIXErrCode, 0);
-    EXPECT_EQ(shift, c.kept);
-    const float want = std::isnan(c.longitude) ? -9999.0f : code(static_cast<int32_t>(c.longitude) + 181, 2);
-    EXPECT_EQ(RM00(1, 1, 1), want);
-  }
+    for (int32_t sent = 1; sent <= 4; ++sent) {
+      SCOPED_TRACE(::testing::Message() << "mode " << sent);
+      int32_t mode = sent;
+      double shift = c.shift;
+      direct(mode, shift);
+      ASSERT_EQ(FIXErrCode, 0);
+      EXPECT_EQ(mode, sent);
+      EXPECT_EQ(shift, c.kept);
+      expectPixel(1, sent, std::isnan(c.longitude) ? kEmptyPixel : code(c.longitude + 181, 2));
+    }
+  }
+}
+
+// A whole parallel turned in one target: the seam falls behind longitude 180 and no pixel
+// stays empty.
+TEST_F(Translator, TurnedParallelHasNoGap) {
+  globe();
+  generator(361, 1, [](int32_t x, int32_t) { return x - 181; }, [](int32_t, int32_t) { return 2; });
+  for (const double turn : {90.0, 180.0, 360.0})
+    for (int32_t mode = 1; mode <= 4; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << " mode " << mode);
+      resample(mode, turn);
+      for (int32_t i = 1; i <= 361; ++i) {
+        const double turned = i - 181 + turn;
+        expectPixel(i, mode, code((turned > 180 ? turned - 360 : turned) + 181, 2));
+      }
+    }
+}
+
+// Mode 1 takes the nearest pixel, halves to the even one, wherever the unrounded position
+// lies within the source matrix (columns -15 to 26, rows -15 to 24 here).
+TEST_F(Translator, NextNeighbourPositions) {
+  geoImage(4, 10, 8, 1, [](int32_t x, int32_t y, int32_t) { return code(x, y); });
+  expectSamples(1, {{2.5f, 3, code(2, 3)}, {3.5f, 3, code(4, 3)}, {4, 4.5f, code(4, 4)},
+                    {4, 5.5f, code(4, 6)}, {4.25f, 5.75f, code(4, 6)},
+                    {-14.75f, 3, code(-15, 3)}, {-15.25f, 3, kEmptyPixel},
+                    {25.75f, 3, code(26, 3)}, {26.25f, 3, kEmptyPixel},
+                    {4, -14.75f, code(4, -15)}, {4, -15.25f, kEmptyPixel},
+                    {4, 23.75f, code(4, 24)}, {4, 24.25f, kEmptyPixel}});
+}
+
+// Modes 2 to 4 give the middle of the ramp halfway between pixels, wherever the position lies
+// three pixels inside the source matrix (columns -12 to 23, rows -12 to 21 here).
+TEST_F(Translator, InterpolatedPositions) {
+  geoImage(4, 10, 8, 1, [](int32_t x, int32_t y, int32_t) { return code(x, y); });
+  for (int32_t mode = 2; mode <= 4; ++mode)
+    expectSamples(mode, {{2.5f, 3, code(2.5, 3)}, {4, 5.5f, code(4, 5.5)}, {3.5f, 4.5f, code(3.5, 4.5)},
+                         {-11.5f, 3, code(-11.5, 3)}, {-12.5f, 3, kEmptyPixel},
+                         {22.5f, 3, code(22.5, 3)}, {23.5f, 3, kEmptyPixel},
+                         {4, -11.5f, code(4, -11.5)}, {4, -12.5f, kEmptyPixel},
+                         {4, 20.5f, code(4, 20.5)}, {4, 21.5f, kEmptyPixel}});
 }
 
 // Through the command: the target has the generator's size and geometry and the source's
